When a check in the tesspic make tests fails, the output says too little to act on. A differing round trip is reported only as false, with no hint of where the pictures part. A failed run shows its stderr but not the command line, its stdout or what an exit code of -1 means. A missing or empty output file is decoded as a blank picture without complaint, and a drawing or half copy that could not be written does not stop or mark the test at that point. Failures should explain themselves, with the existing checks kept.

The round-trip test ends in `EXPECT_TRUE(same_lines(...))`, and `same_lines` returns a plain `bool`. It leaves at the first byte that differs and throws away everything it knows at that moment: the line, the byte and the two values. On a failure googletest can only print that the value was false and expected to be true, plus the kind from `SCOPED_TRACE`. Somebody reading that cannot tell a single wrong pixel from a picture shifted by a line or one that is entirely blank.

googletest already has the right tool for this, `testing::AssertionResult`, which a predicate returns in place of `bool` and which carries a message on failure. `EXPECT_TRUE` accepts it, so the call site stays as it is. The alternative is an `EXPECT_EQ` on each byte inside the loops, but a shifted picture would then print thousands of failures, and the useful one would be buried. One message with a count and the first difference is better.

I report pixels instead of bytes, because the drawing is described in pixels and colours. A screen image holds four pixels a byte with the leftmost in bits 7-6, so the pixel at column `x` sits in byte `x / 4` of its line, and a shift of `6 - 2 * (x % 4)` brings it down. Two bytes are equal exactly when their four pixels are equal, so the verdict is the same as that of the byte comparison. The loop still goes through `line_offset`, so bytes outside the displayed lines remain ignored, and the palette is still not compared.

Take two pictures that agree except for the first byte of line 50, where the new one holds 0xAA and the original 0x55. The present function returns `false` and the output says no more than that. With the new function the message reads that 4 pixels differ on 1 line(s), that the first is at (0, 50), and that it has colour 2 instead of 1. The counts matter as much as the position, since they separate a local fault from a general one. The message also gives `data_bytes` for both pictures, which makes a short file recognisable.

There is a quieter gap in `decoded`. `read_text` returns an empty string for a missing or unreadable file, and `decode_screen_picture` leaves colour 0 wherever the file has no data. If `make` exits with 0 but writes nothing, the result is a blank picture. If that happens to both `FIRST.DAB` and `AGAIN.DAB`, two blank pictures compare equal and the test passes. An `EXPECT_FALSE(bytes.empty())` that names the path closes this. It is an `EXPECT` because `decoded` returns a value, and a fatal assertion cannot be used in such a function.

I considered requiring a minimum of `data_bytes` there as well. That would depend on how long a raw picture the tool writes, which these tests do not state, so I only report the number when the comparison fails and do not turn it into a check.

For the runs, the present checks stream only `err`. `e2e::run` gives -1 when the child is killed by a signal or the timeout, and also when the pipes or the fork fail, and its child exits with 127 when it cannot change folder or execute the binary. In those cases stderr may well be empty, and the reader sees a bare number. A small function, `describe_run`, puts the arguments, the exit code with a remark for those two values, stdout and stderr into one string. For 127 the remark says "probably", since a program could in principle return that number itself.

For example, a run of `make MIDDLE.PAK -o AGAIN.DAB --palette cga1 --dither none` that hits the timeout without writing anything now gives -1 against 0 and an empty message. After the change the failure shows that whole command line, exit code -1 with the remark that it was killed, timed out or did not start, and two empty streams. That can be repeated by hand, apart from the temporary folder, which is removed at the end of the test.

The `make` lambda builds its argument vector internally, so the caller does not have it when the check fails. I therefore let the lambda judge the exit code and return an `AssertionResult`, and the three call sites become `ASSERT_TRUE(make(...))`. They remain fatal, so a failed run still cannot reach the decoding step and pass on an older `AGAIN.DAB`. In the test of the samples the exit codes differ, 0 for the whole file and 1 for the copy, so there I keep `EXPECT_EQ` and give the argument vectors names to hand to both `run` and `describe_run`.

The set-up steps deserve the same care. An `ASSERT_TRUE` inside `write_drawing` returns only from that function, so after a failed PNG write the test would go on and report a tool failure about a missing `drawing.png`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `write_text` says whether every byte arrived, yet its answer is dropped for the half copy, so a full disk would look like a wrong refusal by the tool. I check it with `EXPECT_TRUE`, which lets the loop go on to the other samples.

The half copy also gets a trace with its length and that of the sample, because how a reader reacts to a cut probably depends on where the cut falls. A 1001-byte sample would be traced as cut to 500 of 1001 bytes. The trace covers the checks of the cut run that follow it, not those of the whole sample above it. If `CUT.DAB` exists after the refusal, the message gives its size, which tells an empty file from a partly or fully written one. The size is read only when that check has failed.

Every existing condition stays: the expected exit codes, the "damaged or truncated" text, the absence of `CUT.DAB` and the equality of the displayed lines. The added checks ask only for what the tests already rely on, namely that the drawing and the half copy are written and that a successful `make` leaves a file with content. No separate test of the messages is needed, but it is worth breaking one pixel locally to read the output once. The cost is a loop over 320 by 200 pixels for each of the five kinds, which is negligible beside starting the tool.

@@ -31,9 +31,26 @@
     ASSERT_TRUE(tesspic::write_png(path, 640, 480, rgb.data(), error)) << error;
 }
 
+// A run as a failed check has to show it: the command line, how the run ended and what it wrote.
+// e2e::run gives -1 when the child did not exit by itself, and the child gives 127 when it cannot
+// start the tool.
+std::string describe_run(const std::vector<std::string>& args, const e2e::RunResult& run) {
+    std::string text = "tesspic";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nexit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1)
+        text += " (killed, timed out or not started)";
+    else if (run.exit_code == 127)
+        text += " (probably not started)";
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 picture::ScreenPicture decoded(const std::string& path) {
     picture::ScreenPicture pic;
     std::string bytes = test_support::read_text(path);
+    // No data decodes to a blank picture, and two blank pictures would compare equal.
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
     picture::decode_screen_picture(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), false,
         picture::HeaderRule::first_byte, picture::player_data_limit, pic);
@@ -42,12 +59,32 @@
 
 // Goes through line_offset for each screen line, so bytes of the image outside the displayed lines
 // cannot make two pictures differ. The palette is not compared.
-bool same_lines(const picture::ScreenPicture& a, const picture::ScreenPicture& b) {
+// A failure tells how much differs and where it starts, in pixels and colour numbers.
+testing::AssertionResult same_lines(const picture::ScreenPicture& actual,
+                                    const picture::ScreenPicture& expected) {
+    int pixels = 0, lines = 0, last_line = -1;
+    std::string first;
     for (int line = 0; line < picture::screen_lines; ++line)
-        for (int i = 0; i < picture::line_bytes; ++i)
-            if (a.image[picture::line_offset(line) + i] != b.image[picture::line_offset(line) + i])
-                return false;
-    return true;
+        for (int x = 0; x < picture::line_bytes * 4; ++x) {
+            // Four pixels a byte, the leftmost in bits 7-6.
+            const std::size_t at = picture::line_offset(line) + x / 4;
+            const int shift = 6 - 2 * (x % 4);
+            const int shown = (actual.image[at] >> shift) & 3;
+            const int wanted = (expected.image[at] >> shift) & 3;
+            if (shown == wanted)
+                continue;
+            if (pixels++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(line) + "), colour " +
+                        std::to_string(shown) + " instead of " + std::to_string(wanted);
+            if (line != last_line)
+                ++lines;
+            last_line = line;
+        }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " pixels differ on " << lines << " line(s), the first at " << first
+           << "; data bytes " << actual.data_bytes << ", expected picture " << expected.data_bytes;
 }
 
 // The drawing is made into FIRST.DAB directly, and into AGAIN.DAB by way of each other kind; the
@@ -55,26 +92,26 @@
 // asserted before it is decoded, so a failed run cannot pass on the file of the round before.
 TEST(TesspicMakeInputs, ScreenPicturesAndIlbmsMakeThePictureAgain) {
     e2e::TempDir dir;
-    write_drawing(dir.file("drawing.png"));
+    ASSERT_NO_FATAL_FAILURE(write_drawing(dir.file("drawing.png")));
     const std::string tool = e2e::binary("tesspic");
     // Both steps use the same fixed palette and no dithering, so a difference comes from writing
     // or reading the middle file and not from a new choice of colours.
     const std::vector<std::string> fixed = {"--palette", "cga1", "--dither", "none"};
-    auto make = [&](const std::string& in, const std::string& out) {
+    auto make = [&](const std::string& in, const std::string& out) -> testing::AssertionResult {
         std::vector<std::string> args = {"make", in, "-o", out};
         args.insert(args.end(), fixed.begin(), fixed.end());
-        return e2e::run(tool, args, dir.path());
+        const e2e::RunResult result = e2e::run(tool, args, dir.path());
+        if (result.exit_code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe_run(args, result);
     };
-    auto first = make("drawing.png", "FIRST.DAB");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(make("drawing.png", "FIRST.DAB"));
     picture::ScreenPicture original = decoded(dir.file("FIRST.DAB"));
     for (const char* kind : {"PIC", "DAX", "PAK", "RLB", "LBM"}) {
         SCOPED_TRACE(kind);
         const std::string middle = std::string("MIDDLE.") + kind;
-        auto made = make("drawing.png", middle);
-        ASSERT_EQ(made.exit_code, 0) << made.err;
-        auto again = make(middle, "AGAIN.DAB");
-        ASSERT_EQ(again.exit_code, 0) << again.err;
+        ASSERT_TRUE(make("drawing.png", middle));
+        ASSERT_TRUE(make(middle, "AGAIN.DAB"));
         EXPECT_TRUE(same_lines(decoded(dir.file("AGAIN.DAB")), original));
     }
 }
@@ -88,19 +125,26 @@
          {"AQUARIUM.LBM", "KITES.IFF", "BALLOONS.PIC", "HARBOUR.DAX", "MOSAIC.PAK", "CASTLE.RLB"}) {
         SCOPED_TRACE(sample);
         const std::string path = e2e::source(std::string("samples/") + sample);
-        auto whole = e2e::run(tool, {"make", path, "-o", "OUT.DAB"}, dir.path());
-        EXPECT_EQ(whole.exit_code, 0) << whole.err;
+        const std::vector<std::string> whole_args = {"make", path, "-o", "OUT.DAB"};
+        auto whole = e2e::run(tool, whole_args, dir.path());
+        EXPECT_EQ(whole.exit_code, 0) << describe_run(whole_args, whole);
         std::string bytes = test_support::read_text(path);
         // The copy keeps the sample's name and so its extension; only its length differs from the
         // file that was just accepted.
-        test_support::write_text(dir.file(sample), bytes.substr(0, bytes.size() / 2));
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        SCOPED_TRACE("cut to " + std::to_string(half.size()) + " of " +
+                     std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(test_support::write_text(dir.file(sample), half)) << "half copy not written";
         // The bare name is looked up in the temporary directory and finds the half copy, while the
         // run above was given the path of the whole sample.
-        auto cut = e2e::run(tool, {"make", sample, "-o", "CUT.DAB"}, dir.path());
-        EXPECT_EQ(cut.exit_code, 1) << cut.err;
-        EXPECT_NE(cut.err.find("damaged or truncated"), std::string::npos) << cut.err;
+        const std::vector<std::string> cut_args = {"make", sample, "-o", "CUT.DAB"};
+        auto cut = e2e::run(tool, cut_args, dir.path());
+        EXPECT_EQ(cut.exit_code, 1) << describe_run(cut_args, cut);
+        EXPECT_NE(cut.err.find("damaged or truncated"), std::string::npos)
+            << describe_run(cut_args, cut);
         // A refused input must leave no output behind, not even a partly written one.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("CUT.DAB")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("CUT.DAB")))
+            << "CUT.DAB has " << std::filesystem::file_size(dir.file("CUT.DAB")) << " bytes";
     }
 }
 
